Every test of the deadline audio output runs with LURVENDEL_DEBUG set to 1, because the rig sets it before it builds the output. The default a normal user gets, where clips that cannot be played pass without a word, is therefore checked nowhere: an output that always explained itself would pass. Let a test choose to run without the variable, and cover a device that fails, the clip skipped right after it, a device that hangs, and the clip that passes while it hangs. None of them may say anything. Existing tests keep their checks.

The contract of DeadlineAudioOutput has two halves. Failures are silent, and with LURVENDEL_DEBUG=1 in the environment each clip that stays silent gives its reason in one line through `say`. The Rig constructor calls setenv with "1" before it calls start, so every output built by a Rig belongs to the second half. The first half, which is what an ordinary user gets, has no check at all.

This matters because the existing expectations cannot notice the loss. The hang test compares `said` with gaveUp followed by stillHangs twice, which shows that the lines appear when they are asked for. If the output ignored the variable and always reported, that comparison would still hold. A clock that writes a line for each word it cannot speak would be a visible regression for users, and the suite would stay green.

I give the Rig constructor a second parameter, a small Debug enum with `on` as its default. With `off` it calls unsetenv, which is better than merely leaving out setenv: an earlier test in the same process may have set the variable, and so may the shell that starts the tests. The default keeps each existing `Rig rig({...})` as it is, and since `on` still calls setenv, a test that runs after a quiet one gets its lines back. I prefer an enum to a bool because `Debug::off` explains itself at the call. I also do not try a value such as "0", because the header only promises something for 1.

The choice has to be made in the constructor, before start. The output has a `debug_` member, so it probably reads the environment once when it is built, and changing the variable later in a test body would then have no effect. Calling unsetenv before start is right whether the variable is read at construction or at each report.

Two tests cover the quiet mode, because the reasons come from two kinds of trouble. In the first, the device fails on its first clip and retryAfterQuiet is 10s, so the second clip comes well within the quiet time and is skipped. With the present rig those two clips leave two lines in `said`; with `Debug::off` they must leave none. The test also expects one opening and no clip played, otherwise an empty `said` could simply mean that the device had worked.

In the second test the device hangs with a deadlineMargin of 100ms. The first clip runs past its deadline and the worker is interrupted once; the second passes in silence while the device still holds that worker. With the variable set to 1, this sequence gives gaveUp and then stillHangs. With it unset, `said` must stay empty. One interrupt, one opening and an empty `played` confirm that both clips really took the silent path.

A hung play has to be let go before the test ends, or its worker would stay blocked in the double. The existing hang test does this with a scoped lock, an assignment to `released` and a notify_all. The new test needs the same steps, so I move them into a `release` member of Stage, next to waitFor, which already handles the same mutex and condition variable. The existing test calls it at the same point. The flag is still set under the lock and the notification still follows once the lock is dropped, so what that test exercises does not change. Both tests then wait until the stage is no longer open.

The new checks rest on what the header promises and on behaviour that the debug runs already rely on, so they should hold for the output as it stands. They need no new timing assumptions: the failing case has a quiet time of 10s between it and a retry, and the hanging case uses the same short margin as the existing one. I compare `said` after the wait for the device to close, so a line said up to that point would be caught too.

@@ -30,6 +30,14 @@
   int interrupts = 0;
   std::vector<std::size_t> played;  // each clip's size, as it was played whole
 
+  // The device lets go of the play that hangs.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
   template <typename Condition>
   bool waitFor(Condition condition) {
     std::unique_lock lock(mutex);
@@ -82,9 +90,16 @@
 const PcmClip word{{.channels = 1, .sampleRate = 11025, .bitsPerSample = 8, .blockAlign = 1},
                    samples};
 
+// Whether the user asked why clips stay silent.
+enum class Debug { on, off };
+
 struct Rig {
-  explicit Rig(AudioTiming timing) {
-    setenv("LURVENDEL_DEBUG", "1", 1);
+  explicit Rig(AudioTiming timing, Debug debug = Debug::on) {
+    if (debug == Debug::on) {
+      setenv("LURVENDEL_DEBUG", "1", 1);
+    } else {
+      unsetenv("LURVENDEL_DEBUG");  // an earlier test or the shell may have set it
+    }
     start(timing);
   }
   // A new output on the same device.
@@ -183,14 +198,35 @@
   EXPECT_EQ(rig.stage->opens, 1);
   EXPECT_EQ(rig.said, (std::vector{gaveUp, stillHangs, stillHangs}));
 
-  {
-    std::lock_guard lock(rig.stage->mutex);
-    rig.stage->released = true;
-  }
-  rig.stage->changed.notify_all();
+  rig.stage->release();
   EXPECT_TRUE(rig.stage->waitFor([&] { return !rig.stage->open; }));
   for (int words = 0; words < 3 && rig.stage->played.empty(); ++words) rig.output->play(0, word);
   EXPECT_EQ(rig.stage->played.size(), 1u);
+}
+
+// Without LURVENDEL_DEBUG neither the word that fails nor the one skipped after it says why.
+TEST(DeadlineAudioOutput, SaysNothingOfAFailureUnlessAsked) {
+  Rig rig({.idleClose = 10s, .deadlineMargin = 5s, .retryAfterQuiet = 10s}, Debug::off);
+  rig.turns({Turn::fail});
+  rig.output->play(0, word);
+  rig.output->play(0, word);
+  EXPECT_EQ(rig.stage->opens, 1);
+  EXPECT_TRUE(rig.stage->played.empty());
+  EXPECT_TRUE(rig.said.empty());
+}
+
+// Nor does the word given up on, or the one that passes while the device still hangs.
+TEST(DeadlineAudioOutput, SaysNothingOfAHungDeviceUnlessAsked) {
+  Rig rig({.idleClose = 10s, .deadlineMargin = 100ms, .retryAfterQuiet = 0ms}, Debug::off);
+  rig.turns({Turn::hang});
+  rig.output->play(0, word);
+  EXPECT_EQ(rig.stage->interrupts, 1);
+  rig.output->play(0, word);
+  EXPECT_EQ(rig.stage->opens, 1);
+  rig.stage->release();
+  EXPECT_TRUE(rig.stage->waitFor([&] { return !rig.stage->open; }));
+  EXPECT_TRUE(rig.stage->played.empty());
+  EXPECT_TRUE(rig.said.empty());
 }
 
 // Time in which the caller did not run (the clock stopped or starved along with its sound) does
